Several programs may share one journal, and they need not be the same version. When this version changes the journal, it writes each named entry back from the values it knows. A line that a newer version added to its own entry is therefore lost, even if the change concerns another device. An entry that is read from a named journal and left alone by the operation should keep its lines, including those this version does not understand, with the time still first. Entries that this process begins or changes, and journals without names, should be written as today.

The journal is changed by reading it whole, altering a list of InterruptedRun values and writing the whole list back. In write, the content is built by calling entryOf for each run. So every change, whichever device it concerns, rewrites every entry from what an InterruptedRun can hold.

The loss starts in parsed. It puts each line with an equals sign into a map under its name, and at the empty line it hands that map to runOf, which returns an InterruptedRun. That struct has a fixed set of members, so a name without a member has no place to go. A non-empty line without an equals sign falls through both branches and is not even put into the map.

On the way out, entryOf writes a fixed table of names that begins with time and port and ends with process. It cannot write a name that is not in the table. The reading is tolerant of unknown lines, which is good, but combined with a full rewrite this tolerance turns into silent deletion. The journal is meant to be used by several programs at once, so an older and a newer version working side by side is an ordinary situation.

Take an entry with the three lines "time=2026-11-24 14:02:07", "port=COM3" and "slot=2", closed by an empty line, and suppose that this process begins a run on an unrelated device. Under the present lines, slot lands in the map and is then dropped. The entry comes back with the table's names only: the time and COM3 are there, names that were absent appear with whatever the InterruptedRun holds for them, and "slot=2" is gone. Under the new lines the same entry comes back as the same three lines and its empty line.

The natural idea is to give InterruptedRun a member for unknown lines. I decide against it, because that struct is declared in the header and is compared with a defaulted operator==, so an extra member would take part in every comparison and reach the windows and console commands that use the struct. The text belongs to the file and not to the run, so I keep it in a local Entry, which pairs a run with its lines.

The next question is how the lines reach write, which receives a list of InterruptedRun values. I let write read the journal again and look up each run among the entries it finds. Both begin and change, the template behind the other operations, take the folder lock before they read, so another program that respects the lock does not alter the file in between. The cost is a second read of a small file, on an operation that already waits for the disk.

The lookup uses plain equality, and that is exactly the right test here. A run that the operation has not touched equals what the same parser yields from the same file, so it is found and its lines are reused. A run that this process has just begun, or whose firmware or process has just changed, normally equals nothing in the file, so it is written by linesOf. The own entry needs no preserved text, since this version wrote it and knows all its names.

When a new run takes the place of an earlier entry for the same device, the unknown lines of that earlier entry go with it. I think that is correct, because they describe a run that is over, and attaching them to a new one would be a guess about their meaning.

Two entries may be equal as runs and still differ in their unknown lines. If the lookup only searched, both would receive the lines of the first one. So linesFor takes the entry out of the list once it is used, and the second equal run finds the second entry. If one of such a pair is forgotten, the remaining run gets the lines of the first, which is acceptable because this version has no means to tell them apart.

Preserving the text verbatim would hide a trap. The parser decides by the first characters of the file: anything that does not start with "time=" goes to readOld, which takes the lines in groups of four. If a newer version placed "slot=2" ahead of the time in its second entry and the first entry were then removed, the file would start with "slot=2" and be misread entirely. EntryReader therefore puts the time line first and keeps the remaining lines in their order. If time occurs twice in an entry, the last value is kept, which is also the value that the map yields today.

Because the other lines keep their order, a name that occurs twice still resolves to its last value on the next read. Line ends are normalised to a single newline, as Lines has already split them off. An entry without a port is still skipped at its empty line, and a final entry without a closing empty line is still not taken. I leave both rules alone, since changing what counts as an entry would alter what left returns.

Journals without names keep their conversion. For them readOld stores linesOf(run) as the text, so they come out with the full set of names exactly as entryOf gives them now. There is nothing unknown to preserve there, because those four lines are all known values.

The second read in write can fail if the file becomes unreadable after the first one. In that case write returns kUnreadable and replaces nothing, which follows the rule already stated above readJournal, that what the file says must not be lost. That early return also skips removeRecordings for this call. I accept this, because without the journal's content it is better not to delete anything. A missing file still counts as an empty journal, so the first entry can be written.

A test should place a journal with an unknown name in one entry, begin and end a run on another device, and compare the first entry's lines with the original. Further cases worth pinning down are an unknown line ahead of the time in the second entry while the first is forgotten, two entries that differ only in an unknown line, a line without an equals sign, and a journal without names that still gains its names on the next change. It should also check that left returns the same runs before and after such a rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "text/Number.h"
@@ -16,6 +17,16 @@
 using Firmware = InterruptedRun::Firmware;
 using Runs = std::vector<InterruptedRun>;
 
+/// What the file has about a run. A newer version may have written it, and say more than a run can hold.
+struct Entry {
+    InterruptedRun run;
+    std::string lines;  ///< each with its end, the time first; without the empty one that closes the entry
+};
+using Entries = std::vector<Entry>;
+
+/// A journal that begins with this has names in its lines.
+constexpr char kTime[] = "time=";
+
 constexpr char kRecording[] = "recording-", kText[] = ".txt";
 constexpr char kKept[] = "another program keeps it", kUnreadable[] = "it cannot be read";
 constexpr std::array<const char*, 4> kFirmware = {"old", "uncertain", "none", "whole"};
@@ -26,8 +37,8 @@
     return text;
 }
 
-/// A line for each value, "name=value", and an empty one.
-std::string entryOf(const InterruptedRun& run) {
+/// A line for each value that this version knows, "name=value".
+std::string linesOf(const InterruptedRun& run) {
     const std::pair<const char*, std::string> values[] = {
         {"time", run.time},
         {"port", run.port},
@@ -40,7 +51,7 @@
         {"process", run.process.number == 0 ? "" : std::to_string(run.process.number) + " " + run.process.start}};
     std::string lines;
     for (const auto& [name, value] : values) lines.append(name).append("=").append(value).append("\n");
-    return lines + "\n";
+    return lines;
 }
 
 InterruptedRun runOf(std::map<std::string, std::string, std::less<>>& values) {
@@ -57,42 +68,84 @@
 }
 
 /// Entries of the versions before 1.1: four lines, without names.
-Runs readOld(Lines lines) {
-    Runs runs;
+Entries readOld(Lines lines) {
+    Entries entries;
     std::string_view line;
-    for (InterruptedRun run;; runs.push_back(run)) {
+    for (InterruptedRun run;; entries.push_back({run, linesOf(run)})) {
         for (auto* value : {&run.time, &run.port, &run.device, &run.image}) {
-            if (!lines.next(line)) return runs;
+            if (!lines.next(line)) return entries;
             *value = line;
         }
     }
 }
 
-Runs parsed(const std::string& content) {
-    if (!content.starts_with("time=")) return readOld(Lines(content));
-    Runs runs;
-    std::map<std::string, std::string, std::less<>> values;
+/// Gathers the lines of one entry with names, also those that this version has no use for.
+class EntryReader {
+public:
+    void add(std::string_view line) {
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos) values_[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+        if (!line.starts_with(kTime)) others_.append(line).append("\n");
+    }
+
+    /// What was gathered since the last time; nothing when it names no port. The time goes to the front, wherever it
+    /// stood: the entry may become the first one, and the journal is known by its beginning.
+    std::optional<Entry> take() {
+        std::optional<Entry> entry;
+        if (!values_["port"].empty()) entry = Entry{runOf(values_), kTime + values_["time"] + "\n" + others_};
+        values_.clear();
+        others_.clear();
+        return entry;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_;
+    std::string others_;  // all lines but the time, in their order
+};
+
+Entries parsed(const std::string& content) {
+    if (!content.starts_with(kTime)) return readOld(Lines(content));
+    Entries entries;
+    EntryReader reader;
     std::string_view line;
     for (Lines lines(content); lines.next(line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            values[std::string(line.substr(0, equals))] = line.substr(equals + 1);
-        } else if (line.empty()) {
-            if (!values["port"].empty()) runs.push_back(runOf(values));
-            values.clear();
+        if (!line.empty()) {
+            reader.add(line);
+        } else if (auto entry = reader.take()) {
+            entries.push_back(std::move(*entry));
         }
     }
-    return runs;
+    return entries;
 }
 
 /// Nothing when it is there and cannot be read: what it says must not be lost then.
-std::optional<Runs> readJournal(const std::string& path) {
+std::optional<Entries> readEntries(const std::string& path) {
     try {
         return parsed(readFile(path));
     } catch (const RuntimeError&) {
         if (FileExists(path)) return std::nullopt;
-        return Runs();
-    }
+        return Entries();
+    }
+}
+
+/// The runs alone, for all who do not write; nothing as above.
+std::optional<Runs> readJournal(const std::string& path) {
+    const auto entries = readEntries(path);
+    if (!entries) return std::nullopt;
+    Runs runs;
+    for (const auto& entry : *entries) runs.push_back(entry.run);
+    return runs;
+}
+
+/// The lines that a run has in the file already, else new ones. Those that were there are taken out, so that of two
+/// entries about equal runs each keeps its own.
+std::string linesFor(const InterruptedRun& run, Entries& there) {
+    const auto found =
+        std::find_if(there.begin(), there.end(), [&run](const auto& entry) { return entry.run == run; });
+    if (found == there.end()) return linesOf(run);
+    auto lines = std::move(found->lines);
+    there.erase(found);
+    return lines;
 }
 
 bool isSamePlace(const InterruptedRun& one, const InterruptedRun& other) {
@@ -261,10 +314,13 @@
 
 std::string RunJournal::fault() const { return readJournal(path()) ? "" : kUnreadable; }
 
-/// A journal without entries is no file.
+/// A journal without entries is no file. An entry that has not changed keeps its lines, whichever version wrote them;
+/// so the file is read once more, under the lock that the caller has.
 std::string RunJournal::write(const std::vector<InterruptedRun>& runs) const {
+    auto there = readEntries(path());
+    if (!there) return kUnreadable;
     std::string content;
-    for (const auto& run : runs) content += entryOf(run);
+    for (const auto& run : runs) content += linesFor(run, *there) + "\n";
     auto problem = runs.empty() ? files_.remove(path()) : files_.replace(path(), content, FileStore::Named::byProgram);
     removeRecordings(runs);
     return problem;
